Copying path points relies on bare numbers for the point kinds, so it is right only while the model's and the framework's enumerations happen to be numbered alike. Appending to an empty path also has its own copy of the loop, and the two have drifted. A framework point whose kind is not move, line, curve or close adds nothing to an empty path, but closes the figure in a path that already has points. It should add nothing in both cases. Matching should go by kind name, and the copying rules should live in one place. Curves cut short must behave as today: lines in an empty path, "Path Copying Error" otherwise.

The copying code has two weaknesses that feed each other. The first is that point kinds travel as plain integers. `FrameworkKind` and `ModelKind` cast their enumerations to `int`, and `CopyByKind` switches on 0, 1 and 2, with everything else falling into `default`. `ToFramework` goes further and casts the model's number straight into `TPathPointKind`.

That works today because both enumerations list move, line, curve and close in the same order. Nothing in the code states this dependency or checks it. If either enumeration were reordered, the code would still compile, and lines could turn into curves without any sign of trouble. If one of them gained a fifth kind, `default` would quietly treat it as a close.

The second weakness is the empty-path route in `AppendPath`. It is a second version of the `CopyByKind` loop, with its own curve handling, its own switch and its own copy of the local `TEnd` struct. The intended difference between the two is small: a curve point without two followers becomes a line there, whereas `CopyByKind` raises "Path Copying Error".

Because there are two loops, an unintended difference has also crept in. The switch in the empty route names the four kinds and has no `default`, so any other value adds nothing. `CopyByKind` sends such a value to `ClosePath`. The framework's `SetPoints` accepts points without checks, so a value outside the enumeration can reach either loop.

Take a source with a move to (0, 0), a line to (5, 0) and a third point whose kind holds the value 7. Appended to an empty path, it gives a move and a line. Appended to a path that already has points, it gives a move, a line and a close that the source never asked for. After the change, both appends add just the move and the line. I prefer skipping to closing, because a close changes the figure and nothing in the data justifies it.

To fix the numbering, I make `FrameworkKind` an overloaded function that returns `TPathPointKind` for either point type. For a framework point it simply returns `P.Kind`. For a model point it switches over the `TKvPathPointKind` names and returns the matching framework kind. `CopyByKind` can then switch on named kinds, and `ToFramework` can call the same function instead of casting twice.

A few static assertions that the two numberings agree would be a smaller fix. They would guard the casts, but they would leave 0, 1 and 2 in the switch and keep the code dependent on matching order. The named mapping removes the dependency altogether. Since neither switch has a `default`, a compiler that warns about unhandled enumerators can also point at both places if a kind is ever added.

The overloads have to be declared before `CopyByKind`. The call inside the template is unqualified and depends on the template's point type, and argument-dependent lookup would not find functions in this unnamed namespace at instantiation. I therefore put them at the top of that namespace. The model overload ends with a plain return of `Close` after its switch. This keeps every path returning a value, and it keeps what `AssignPathTo` does today with a number outside the model's four kinds. Such a number should not occur anyway, because the model's stream reader refuses kinds beyond 3.

To merge the loops, `CopyByKind` needs to know what to do with a short curve. I pass that as a small enumeration, `TShortCurve`, with `Raise` and `BecomeLines`. A `bool` would also work, but a bare `true` at the call would say nothing to a reader. The existing test `i + 2 >= Points.size()` stays, and the choice between raising and adding a line is made inside it.

A second example checks that short curves keep their behaviour. The source holds a move to (0, 0), then curve points (10, 0) and (10, 10). At index 1 of 3 points, 1 + 2 >= 3 holds, so the curve is short. Today an empty path gets the move and lines to (10, 0) and (10, 10), while a path with points gets the move and then the exception. The new loop gives the same results. Under `BecomeLines` it adds a line for index 1 and leaves the switch without skipping ahead, so index 2 is judged by its own kind and becomes the second line.

Complete curves also need a check, because both loops accept any two following points without looking at their kinds. The merged loop does the same: it passes the three points to `CurveTo` and advances `i` by 2 on top of the loop's own step. I am deliberately not adding a stricter check here, since that would make sources fail that copy today.

In `AppendPath`, the question of whether the path is empty must be answered before copying starts, so I store it in `TakeWhole` first. `BeginUpdate` comes next, followed by the guard that calls `EndUpdate`. I use `TRestoreOnExit` for that guard, as `FillPath` already does for the fill rule, so the two `TEnd` structs are no longer needed. The batch still ends when the copy raises, which keeps the promise of one notification even for a failed append.

The empty route also calls `Path.Clear()` inside its batch. That looks redundant on a path with no points, but it may reset other state, such as a remembered figure start, and I would have to check that before dropping it. I keep the call, in the same position and for the empty case alone. `AssignPathTo` always passes `Raise`, so a short curve stops it with the points before it already in the destination, as now. The comment at the top of the file speaks of kinds supplied as numbers and of a separate lenient route, so it has to be reworded as well.

Tests should pin down the behaviour the two loops now share. Appending a source with an out-of-range kind to an empty path and to a filled one should add the same points, with no close. The short-curve source should give two lines in the empty path, and in the filled path it should raise "Path Copying Error" with the move kept and exactly one change notification. Copying a path with all four kinds in each direction should confirm the mapping by name.

@@ -2,8 +2,8 @@
  * Converts between the model's path and the framework's, and draws the model's path on a canvas.
  * AppendPath and AssignPathTo replay points through the target's building operations, while
  * DrawPath and FillPath load them unchanged into a temporary framework path. CopyByKind serves
- * both copy directions, with a small function per point type supplying the kind as a number.
- * Appending to an empty path takes a separate, more lenient route.
+ * both copy directions and matches the two point types by the names of their kinds. A curve cut
+ * short raises, except when appending to an empty path, where its points become lines.
  */
 #include "graphics/fmx/KvFmxPathData.h"
 
@@ -18,92 +18,85 @@
 
 namespace {
 
+// A point's kind in the framework's terms. The model's kinds are matched by name, so the two
+// enumerations need not number them alike.
+TPathPointKind FrameworkKind(const kv::fmx::TPathPoint& P) { return P.Kind; }
+TPathPointKind FrameworkKind(const TKvPathPoint& P) {
+  switch (P.Kind) {
+    case TKvPathPointKind::ppMoveTo:
+      return TPathPointKind::MoveTo;
+    case TKvPathPointKind::ppLineTo:
+      return TPathPointKind::LineTo;
+    case TKvPathPointKind::ppCurveTo:
+      return TPathPointKind::CurveTo;
+    case TKvPathPointKind::ppClose:
+      break;
+  }
+  return TPathPointKind::Close;
+}
+
 [[noreturn]] void CopyingError() { throw Exception(String(u"Path Copying Error")); }
 
-// Re-adds Points to Target by kind through its building operations.
-template <class Target, class Point, class KindOf>
-void CopyByKind(Target& T, const std::vector<Point>& Points, KindOf Kind) {
+// What a copy does with a curve point that lacks its two followers.
+enum class TShortCurve { Raise, BecomeLines };
+
+// Re-adds Points to Target by kind through its building operations; a point of no known kind
+// adds nothing.
+template <class Target, class Point>
+void CopyByKind(Target& T, const std::vector<Point>& Points, TShortCurve ShortCurve) {
   for (size_t i = 0; i < Points.size(); ++i) {
     const TPointF p = Points[i].Point;
-    switch (Kind(Points[i])) {
-      case 0:
+    switch (FrameworkKind(Points[i])) {
+      case TPathPointKind::MoveTo:
         T.MoveTo(p);
         break;
-      case 1:
+      case TPathPointKind::LineTo:
         T.LineTo(p);
         break;
-      case 2:
-        // A curve needs two more points: at index 3 of 5 points, 3 + 2 >= 5 raises, and points 0
-        // to 2 are already in the target.
-        if (i + 2 >= Points.size()) CopyingError();
+      case TPathPointKind::CurveTo:
+        // A curve needs two more points: at index 3 of 5 points, 3 + 2 >= 5 finds it short.
+        // Raising leaves points 0 to 2 in the target; otherwise this point becomes a line and
+        // the next one is taken by its own kind.
+        if (i + 2 >= Points.size()) {
+          if (ShortCurve == TShortCurve::Raise) CopyingError();
+          T.LineTo(p);
+          break;
+        }
         T.CurveTo(p, Points[i + 1].Point, Points[i + 2].Point);
         // With the loop's own step this moves on three points, past the two just used.
         i += 2;
         break;
-      default:
+      case TPathPointKind::Close:
         T.ClosePath();
         break;
     }
   }
 }
 
-int FrameworkKind(const kv::fmx::TPathPoint& P) { return static_cast<int>(P.Kind); }
-int ModelKind(const TKvPathPoint& P) { return static_cast<int>(P.Kind); }
-
 // The model's path as a framework path (points as stored).
 void ToFramework(const TKvPathData& Path, kv::fmx::TPathData& Out) {
   std::vector<kv::fmx::TPathPoint> pts;
   pts.reserve(Path.Points().size());
   for (const TKvPathPoint& p : Path.Points())
-    pts.push_back({static_cast<TPathPointKind>(static_cast<int>(p.Kind)), p.Point});
+    pts.push_back({FrameworkKind(p), p.Point});
   Out.SetPoints(std::move(pts));
 }
 
 }  // namespace
 
 void AppendPath(TKvPathData& Path, const kv::fmx::TPathData& Source) {
-  if (Path.GetCount() == 0) {
-    // The points as they are, with no check: an empty path takes the source whole.
-    Path.BeginUpdate();
-    // Ends the batch on every way out, so an exception cannot leave Path stuck in its update.
-    struct TEnd {
-      TKvPathData& P;
-      ~TEnd() { P.EndUpdate(); }
-    } end{Path};
-    Path.Clear();
-    for (size_t i = 0; i < Source.Points().size(); ++i) {
-      const kv::fmx::TPathPoint& p = Source.Points()[i];
-      // Unlike CopyByKind, a curve lacking its two followers does not raise here; it falls through
-      // to the switch below.
-      if (p.Kind == TPathPointKind::CurveTo && i + 2 < Source.Points().size()) {
-        Path.CurveTo(p.Point, Source.Points()[i + 1].Point, Source.Points()[i + 2].Point);
-        i += 2;
-        continue;
-      }
-      switch (p.Kind) {
-        case TPathPointKind::MoveTo:
-          Path.MoveTo(p.Point);
-          break;
-        case TPathPointKind::LineTo:
-        case TPathPointKind::CurveTo:  // a short curve's points become lines
-          Path.LineTo(p.Point);
-          break;
-        case TPathPointKind::Close:
-          Path.ClosePath();
-          break;
-      }
-    }
-    return;
-  }
+  // An empty path takes the source whole, short curves included. Asked before the copy fills Path.
+  const bool TakeWhole = Path.GetCount() == 0;
   Path.BeginUpdate();
-  struct TEnd {
-    TKvPathData& P;
-    ~TEnd() { P.EndUpdate(); }
-  } end{Path};
-  CopyByKind(Path, Source.Points(), FrameworkKind);
+  // Ends the batch on every way out, so an exception cannot leave Path stuck in its update.
+  const TRestoreOnExit EndBatch([&Path] { Path.EndUpdate(); });
+  if (TakeWhole) Path.Clear();
+  CopyByKind(Path, Source.Points(), TakeWhole ? TShortCurve::BecomeLines : TShortCurve::Raise);
 }
 
-void AssignPathTo(const TKvPathData& Path, kv::fmx::TPathData& Dest) { CopyByKind(Dest, Path.Points(), ModelKind); }
+void AssignPathTo(const TKvPathData& Path, kv::fmx::TPathData& Dest) {
+  CopyByKind(Dest, Path.Points(), TShortCurve::Raise);
+}
 
 void TKvPathData::AssignTo(TPersistent* Dest) {
   if (auto* d = dynamic_cast<kv::fmx::TPathData*>(Dest)) {
